Retrieving the grid and filling the drop-down lists are the query window's expensive database work, and neither should run without need. The query template tests hardly guard this. The check that a date link starts no retrieval only looks for an empty grid, which an empty period would give as well. Nothing proves that reading back a chosen branch or business type leaves a filled list alone. Please sharpen the tests so that an unneeded retrieval from the date shortcuts, or a refill on read-back, makes them fail. The program itself stays as it is.

The work worth protecting here is database work: the grid's retrieval and the selects that fill the two drop-down lists. The window's speed depends on how often these run, so the useful contribution from a test file is to fail when one of them runs needlessly. The present lines touch on this, but they mostly check results that would look the same if the extra work were done.

The clearest weakness is in the shortcut test. After `st_week.OperatorClick()` the period starts at 2027-01-03 15:00:00, and the only evidence that nothing was retrieved is `RowCount()` being 0. If that week holds no movements, which is probable for the demo data, a link that did retrieve would also leave 0 rows and the check would pass. The status bar's second panel is a better witness. It reads "记录数：" on a freshly opened window, and a retrieval writes its count after that text. With the link wrongly retrieving an empty week, the present check sees 0 and passes, while the new one finds "记录数：0" instead of "记录数：" and fails. I follow it with a press of `cb_retrieve` and expect the count to appear, so that the panel is shown to react when a retrieval is really requested.

An empty grid is only half of the case, because the operator normally uses the shortcuts with rows on screen. The record count test is a good place for that half. It calls `dw_1_retrieveend(12345)` directly, which puts "记录数：12,345" in the panel while the grid holds a different number of rows. That count is a ready-made marker, since any real retrieval would overwrite it with its own. From there I click `st_preday` and `st_week`, run the four `wf_set_date` flags, and expect the marker, the row count and the current row to survive.

I also check the period after `st_preday`, because a link that did nothing at all would pass a pure no-retrieval check. The pickers hold 2026-07-01 and 2026-12-31 at that point, so one day back gives 2026-06-30 15:00:00 and 2026-12-30 14:59:59. I make no such check after `st_week`, because this test does not pin the clock and the resulting dates depend on today.

The branch list has a similar gap. `wf_get_branch` fills an empty list and otherwise reads the chosen code back, and it probably runs on every retrieval, so a refill on each call would cost a select each time. The present lines empty the branch table and then call `Reset()` at once, which only tests the fill. I use the moment between the two: the table is already empty, but the list still holds its entries with "[002] 二分店" chosen. A read-back must then turn `is_branch` from "x" into "002" and keep 6 entries. A version that refilled would be left with the all-entry alone, so the count would be 1.

For the business types I do not want the test to depend on the name of the table behind the list, so I change the list instead. `DeleteItem(7)` takes out "[S] 前台销售" and answers 6 entries left. The third entry is still selected, so `wf_get_transcode` must again give "D", and the list must still have 6 entries ending in "[P] 盘点盈亏". A refill would bring the count back up. The lines that follow reset the list and expect "[S] 前台销售" to be preselected, which now also shows that an emptied list does get its removed entry back.

I considered counting retrievals or statements directly, through a grid listener or a hook in the transaction. That would be more general, but it needs more machinery than these cases justify, whereas the panel and the lists already show what the operator would see. A time limit would be worse still, because it would depend on the machine and the database backend.

All existing checks stay, and the new ones only go through calls that the window and its controls already offer. The one thing to keep in mind is order: the branch read-back has to come before `Reset()`, and the shortcut checks have to come before the pickers are set to 2000-01-01 for the last retrieval.

@@ -101,6 +101,11 @@
     w.st_week.OperatorClick();
     EXPECT_EQ(stamp(w.uo_1.of_getdatetime()), "2027-01-03 15:00:00");
     EXPECT_EQ(w.dw_1.RowCount(), 0);
+    // A period without movements leaves no rows either, but its retrieval
+    // writes a count: the bare panel tells that none ran.
+    EXPECT_EQ(w.uo_statusbar.PanelText(2), "记录数：");
+    w.cb_retrieve.OperatorClick();
+    EXPECT_EQ(w.uo_statusbar.PanelText(2), "记录数：" + std::to_string(w.dw_1.RowCount()));
     for (const char* flag : {"BOLD", "bold"}) {
         w.wf_set_statictxt(flag, w.st_month);
         EXPECT_EQ(w.st_month.FontWeight, 700) << flag;
@@ -142,9 +147,18 @@
     EXPECT_EQ(w.wf_get_branch().str(), "[002] 二分店");
     EXPECT_EQ(w.ddlb_branch.Text(), "[002] 二分店");
 
+    // Reading back does not fill a filled list again: with the branch table
+    // emptied, the entries and the choice stay.
+    exec("delete from bi_t_branch_info");
+    ASSERT_EQ(tx().commit(), 0);
+    w.is_branch = "x";
+    EXPECT_EQ(w.wf_get_branch().str(), "");
+    EXPECT_EQ(w.is_branch, "002");
+    EXPECT_EQ(w.ddlb_branch.Text(), "[002] 二分店");
+    EXPECT_EQ(w.ddlb_branch.TotalItems(), 6);
+    EXPECT_EQ(w.ddlb_branch.ItemText(6), "[004] 批发部");
+
     // An empty branch table leaves the all-entry alone.
-    exec("delete from bi_t_branch_info");
-    ASSERT_EQ(tx().commit(), 0);
     w.ddlb_branch.Reset();
     w.is_branch = "";
     EXPECT_TRUE(w.wf_get_branch().isNull());
@@ -164,6 +178,14 @@
     w.ddlb_type.OperatorSelect(3);
     EXPECT_EQ(w.wf_get_transcode().str(), "");
     EXPECT_EQ(w.is_transno, "D");
+    // Reading back does not fill a filled list again: an entry taken out
+    // stays out until the list is emptied.
+    ASSERT_EQ(w.ddlb_type.DeleteItem(7), 6);
+    w.is_transno = "x";
+    EXPECT_EQ(w.wf_get_transcode().str(), "");
+    EXPECT_EQ(w.is_transno, "D");
+    EXPECT_EQ(w.ddlb_type.TotalItems(), 6);
+    EXPECT_EQ(w.ddlb_type.ItemText(6), "[P] 盘点盈亏");
     w.ddlb_type.Reset();
     w.is_transno = "S";
     EXPECT_EQ(w.wf_get_transcode().str(), "[S] 前台销售");
@@ -427,6 +449,20 @@
     EXPECT_EQ(w.dw_1.GetRow(), rows);
     w.dw_1_retrieveend(12345);
     EXPECT_EQ(w.uo_statusbar.PanelText(2), "记录数：12,345");
+    // The date shortcuts change the period and keep the rows on screen: a
+    // retrieval would put its own count in place of the one just written.
+    w.st_preday.OperatorClick();
+    EXPECT_EQ(stamp(w.uo_1.of_getdatetime()), "2026-06-30 15:00:00");
+    EXPECT_EQ(stamp(w.uo_2.of_getdatetime()), "2026-12-30 14:59:59");
+    EXPECT_EQ(w.uo_statusbar.PanelText(2), "记录数：12,345");
+    w.st_week.OperatorClick();
+    EXPECT_EQ(w.uo_statusbar.PanelText(2), "记录数：12,345");
+    for (const char* flag : {"priorday", "nextday", "aweek", "amonth"}) {
+        EXPECT_EQ(w.wf_set_date(flag), 1) << flag;
+        EXPECT_EQ(w.uo_statusbar.PanelText(2), "记录数：12,345") << flag;
+        EXPECT_EQ(w.dw_1.RowCount(), rows) << flag;
+    }
+    EXPECT_EQ(w.dw_1.GetRow(), rows);
     w.uo_1.SetValue(host::Date{2000, 1, 1});
     w.uo_2.SetValue(host::Date{2000, 1, 1});
     w.cb_retrieve.OperatorClick();
